The tests for a program folder that refuses writes only cover a novel that has no reading place yet. A listener may well have a ".find" file beside the novel from before the folder became read-only or the disk filled up. Please cover that case for each kind of refusing folder the tests already mount. The earlier place must be the one read while the state folder holds none. Once a new place is written, it must be read from the state folder, and the old file must keep its content. Otherwise a regression could silently lose a listener's place.

The existing scenario begins with a folder that holds just the novel. For the two tmpfs rows, the shell text copies `$S/novel.txt` into `$F` and nothing else, so a side file lying beside the novel in the source folder never reaches the mounted one. The test then resumes from what was written during its own first run. The case of a place that was saved before the folder began to refuse writes is not exercised there.

That case has its own rule in the program. `SideFilePath` gives the state folder when the novel's folder cannot be written, while `SideFileToRead` still gives the file beside the novel as long as the state folder holds none. If this second rule broke, a listener whose disk was remounted read-only would start the novel again from the beginning, and the present scenario would probably still pass.

I want the new case to run over the same three mounts, so its data function simply calls `placeResumesFromTheStateFolder_data`. The `said` column then goes unused, which is harmless and cheaper than a second table that could drift from the first. The mounting itself is now written inline in the existing test, and a second copy of that `QProcess` code would be awkward. I move it into a private static function, `mountOver`, which takes the folder, the source and the shell text and returns whether the mount succeeded. The unmounting guard stays in each test, because it has to run before the temporary folder is deleted.

The tmpfs rows also need the side file inside the mount. With `$S` holding `novel.txt` and `novel.txt.find`, the present `cp $S/novel.txt $F` brings over only the first file, so a check of the earlier place would have nothing to find. With `cp $S/novel.txt* $F` both arrive. For the existing test, which writes only `novel.txt` before mounting, the pattern should match that one file, so its starting point stays the same. The bind mount needs no such care, since it shows the whole source folder.

I could drive the whole window for this, as the existing test does, but that would mix in the settings file, and a failure would not say which of the two was lost. Calling `SideFileToRead`, `SideFilePath` and `SideFileWriter` directly keeps the subject to one file. The content can then be a plain marker, because nothing in this test interprets it as a position: "1" stands for the earlier place and "2" for the new one.

The sequence is as follows. Before any write, `SideFileToRead` must give the path beside the novel in the mounted folder. Then the writer receives "2" for whatever path `SideFilePath` returns, and `flush` writes it without waiting for the timer. After that, `SideFileToRead` must give a path under the state folder whose content is "2", and the file beside the novel must still contain "1". The last check matters as much as the others, because a half-done overwrite on a full disk would destroy the only earlier copy.

The full disk differs from the read-only rows. There the folder looks writable at first, so `SideFilePath` probably still names the file beside the novel, and only the failed write sends the bytes to the state folder. For this reason the test does not check what `SideFilePath` returns before the write; it checks only where the place is read from and what both files contain. An old file of one byte already occupies a page on the tmpfs, so writing straight over it could succeed even with the disk full. The check that it still holds "1" would catch that.

Where mounting is not permitted, the new case skips with the same message as the existing one. Each row makes its own state folder and sets `XDG_STATE_HOME` to it, so a place kept by an earlier row cannot satisfy a later one. I also extend the comment above the class, since it describes what happens at the first write but not which place counts before it.

@@ -9,6 +9,7 @@
 // A program folder that refuses every write although its rights let this process write (root on a
 // read-only mount; a full disk, where even access() says yes): the place and the settings go to
 // the state folder at the first write, the window says so, and the next start resumes there.
+// A place kept beside the novel earlier is read as long as the state folder holds none.
 class TestRefusingFolder : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,7 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("read-only bind mount") << "mount --bind $S $F && mount -o remount,ro,bind $F"
                                               << QStringLiteral("文件夹不能写入");
-        const QString tmpfs = QStringLiteral("mount -t tmpfs -o size=256k tmpfs $F && cp $S/novel.txt $F && ");
+        const QString tmpfs = QStringLiteral("mount -t tmpfs -o size=256k tmpfs $F && cp $S/novel.txt* $F && ");
         QTest::newRow("read-only file system") << tmpfs + "mount -o remount,ro $F" << QStringLiteral("文件夹不能写入");
         QTest::newRow("full disk") << tmpfs + "{ cat /dev/zero > $F/filler; true; }" << QStringLiteral("磁盘已满");
     }
@@ -35,10 +36,7 @@
         for (int i = 1; i <= 40; ++i)
             novel += QStringLiteral("第%1句话。").arg(i);
         f.writeText(QStringLiteral("novel.txt"), novel);
-        QProcess sh;
-        sh.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("S='%1' F='%2'; %3").arg(f.dir.path(), folder.path(), mount)});
-        const bool mounted = sh.waitForFinished() && sh.exitCode() == 0;
+        const bool mounted = mountOver(folder.path(), f.dir.path(), mount);
         const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder.path()}); });
         if (!mounted)
             QSKIP("folders cannot be mounted here (no rights to mount)");
@@ -65,6 +63,45 @@
         QCOMPARE(w->txtLangDu->Text(), heard);
         w->close();
     }
+
+    void earlierPlaceIsReadUntilANewOneIsKept_data() { placeResumesFromTheStateFolder_data(); }
+
+    void earlierPlaceIsReadUntilANewOneIsKept()
+    {
+        QFETCH(QString, mount);
+        ReadAloudFixture f;
+        QTemporaryDir state, folder;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        const QString name = QStringLiteral("novel.txt"), suffix = QStringLiteral(".find");
+        f.writeText(name, QStringLiteral("第1句话。"));
+        f.writeBytes(name + suffix, "1");
+        const bool mounted = mountOver(folder.path(), f.dir.path(), mount);
+        const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder.path()}); });
+        if (!mounted)
+            QSKIP("folders cannot be mounted here (no rights to mount)");
+        SetProgramFolder(folder.path());
+        const QString beside = folder.path() + "/" + name + suffix;
+        QCOMPARE(SideFileToRead(name, suffix), beside);
+
+        SideFileWriter writer;
+        writer.writeBytes(SideFilePath(name, suffix), "2");
+        writer.flush();
+        QFile kept(SideFileToRead(name, suffix)), earlier(beside);
+        QVERIFY2(kept.fileName().startsWith(state.path()), qPrintable(kept.fileName()));
+        QVERIFY(kept.open(QIODevice::ReadOnly) && earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("2"));
+        QCOMPARE(earlier.readAll(), QByteArray("1"));
+    }
+
+private:
+    // Runs the shell text `mount` with $S as `source` and $F as `folder`; false when it failed.
+    static bool mountOver(const QString &folder, const QString &source, const QString &mount)
+    {
+        QProcess sh;
+        sh.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("S='%1' F='%2'; %3").arg(source, folder, mount)});
+        return sh.waitForFinished() && sh.exitCode() == 0;
+    }
 };
 
 TARROWIN_TEST_MAIN(TestRefusingFolder)
